The pack list tests store at most two slots, and the file they check holds slots 2 and 5. Nothing pins down that ten stored slots each keep their own 25 lines, that a manual pack survives being recorded and read back, or that a recorded list is read without a question. Declining the question before a read while a path is waiting, declining it on exit, and combining a slot with a bonus share and one without are also unchecked. Please cover these cases, so that a mistake there shows up as a failing test, and keep every existing check.

The pack list is a flat file in which position carries the meaning. Its tests, however, exercise few positions. AListOfTwoSlotsIsWrittenAsTwoHundredFiftyLines and AListIsReadBackIntoTheSameSlots both store 住宅A in slot 2 and 住宅B in slot 5, and that is the whole variety of lists that gets recorded and read. An error that only affects a high slot, or that only appears when neighbouring slots are both filled, has no test to fail.

The layout follows from figures the tests already rely on: 250 lines for ten slots is 25 lines a slot, slot 1 first. A field therefore sits at (slot - 1) * 25 + field. For slot 5 and field 5 that gives line index 105, and for slot 10 and field 5 it gives 230. I want that formula written once, in a helper of the fixture, because new checks on many slots would otherwise fill up with bare indexes that nobody can verify at a glance.

The main layout case is a list with all ten slots stored, each with its own title and its own principal. Different principals matter. If all ten loans were 3,000,000 yen, two swapped slots would still agree on the principal field, and only the title would tell them apart. With slot times 1,000,000 yen, slot 3 must read 3000000 at index 55 and slot 10 must read 10000000 at index 230. A shifted or swapped slot then fails with its slot number in the message.

To get those principals, small_loan has to accept one. Today it always writes 3000000 into Ed0_moto, and AllPacksAddEachSlotOnce works around this by setting Ed0_moto to 1000000 after the call. A third parameter that defaults to "3000000" keeps the existing calls as they are and makes that workaround unnecessary. The bonus share of these ten loans is "0", so the monthly principal in field 5 should be the whole loan.

The same sequences recur in these tests: queue a path and click Button81, or queue a path and click Button80. With several new cases they would be repeated many more times, so I give the fixture save_list and read_list, plus store_two for the pair of loans that two tests already share. I deliberately leave the answer to the question out of read_list. Whether an answer is queued is exactly what some of the new cases are about, so it should be readable in the test body.

The read itself has two paths, and only the changed list is covered with a file that is actually read. AListIsReadBackIntoTheSameSlots empties slots first, so it has to queue a yes. The other path is a list that has just been recorded. HeadlessPlatform answers no when its answer queue is empty, so a question there would stop the read. The new case queues no answer, expects no question in the log and expects Button78 to have tag 1, which is the state a completed read leaves behind. Before the read slot 5 was the one stored last, so tag 1 cannot be left over.

That case is also the right place to check that slots which came from a file can be recalled. Captions alone would not show it, since a caption needs only the title. I overwrite the inputs with a loan of 1,000,000 yen without a bonus share, click RadioButton105, and expect 3000000 in Ed0_moto, 600000 in Edit106 and 住宅B in Edit67. Without the overwrite the inputs could already hold the right values, and the check would prove little.

Declining the question deserves a case of its own. CancelledDialogsChangeNothing queues nothing at all, so an ignored answer would still run into a cancelled dialog and leave the slots alone. If a valid path is waiting while the answer is no, an ignored answer really would load the file and lose the slot stored since. The new case records two slots, stores 住宅C in slot 4, answers no and expects slot 4 and the changed flag to remain. It then answers yes and expects the caption of slot 4 to be "4" again.

I queue the path again for that second click instead of relying on the first one still being there. Relying on it would also fix whether the dialog may open before the question, which is not what this case is for. A spare path in the queue does no harm.

Exit has the same gap. ExitAsksAboutAnUnrecordedList answers yes and checks that 250 lines arrive, but a file of 250 empty slots would satisfy that count. I add the kind and the title of slot 2 to it. Its counterpart answers no with a path queued, expects the same question in the log and expects that no file exists at the path afterwards.

In AShortListNamesTheFileAndLeavesTheSlots, the check on the slots looks only at the first field of slot 2 and at its caption. The short file holds 249 lines of "-", so a partial read that kept slot 2 but altered another slot would go unnoticed. Comparing the whole of PackSlots with a copy taken before the click closes that, and the existing checks stay beside it. CancelledDialogsChangeNothing already makes this comparison, so the type supports it.

Manual packs are loaded by right click, but their way through the list file is not covered here. The new case stores a calculated loan in slot 2 first and then loads hand.mpc into slot 6. In the file, slot 6 should have "2" at index 125, the file name at 126, "10" years at 128 and 1320000 at 130. After the read RadioButton106 should show the file name in maroon and RadioButton102 should be black, so the two kinds are told apart from the file alone. Storing slot 2 first also means that Button81 is already enabled by an ordinary store.

For all packs combined, the present cases have either one slot with a bonus share or two slots without one. Putting slot 1 without a share beside slot 3 with one gives three components: ①表, ③表 and *⑬表. The head rows then take up rows 1 to 3, so the data begins at row 4. The principals in column 17 should sum to 1,000,000 + 3,000,000 = 4,000,000. Since three tests now need that sum, the loop becomes one helper that takes the first data row as a parameter, because the row depends on the number of components.

I considered a parameterised test over slots, but one list holding all ten is the stronger check, because interference between slots only shows when they are filled together. I also leave out combining a manual pack with a calculated one. What a hand-written table contributes to the composite columns still has to be checked against the merging code, and I do not want to fix a figure I have only guessed. Everything else rests on values and behaviour that the existing checks and the headers already establish.

@@ -15,10 +15,12 @@
 // selecting the slot and then stores the slot with Button78.
 class PackTest : public CompositeTest {
 protected:
-    // A small loan keeps the runs short: 3,000,000 yen at 2 % over 10 years.
-    void small_loan(const std::string& title, const std::string& bonus_share) {
+    // A small loan keeps the runs short: 2 % over 10 years, and 3,000,000 yen unless the test
+    // gives another principal.
+    void small_loan(const std::string& title, const std::string& bonus_share,
+                    const std::string& principal = "3000000") {
         title_ = title;
-        f1.Ed0_moto.set_text("3000000");
+        f1.Ed0_moto.set_text(principal);
         f1.Ed0_kin.set_text("2");
         f1.Ed0_nen.set_text("10");
         f1.Ed0_tuki.set_text("0");
@@ -29,6 +31,35 @@
         f1.select_slot(slot);
         f1.Edit67.set_text(title_);
         f1.Button78.click();
+    }
+    // 住宅A without a bonus share in slot 2, 住宅B with 20 % in slot 5.
+    void store_two() {
+        small_loan("住宅A", "0");
+        store_in(2);
+        small_loan("住宅B", "20");
+        store_in(5);
+    }
+    // Button81 writes the list to `path`.
+    void save_list(const std::string& path) {
+        platform.queue_file(path);
+        f1.Button81.click();
+    }
+    // Button80 reads the list from `path`. The answer for a changed list is queued by the test.
+    void read_list(const std::string& path) {
+        platform.queue_file(path);
+        f1.Button80.click();
+    }
+    // A list file holds 25 lines for each slot, slot 1 first.
+    static const std::string& slot_line(const std::vector<std::string>& lines, int slot,
+                                        int field) {
+        return lines.at((slot - 1) * 25 + field);
+    }
+    // The new principals (column 17) of a composite whose data rows begin at `first`.
+    static long long arising_sum(const Grid& composite, int first) {
+        long long sum = 0;
+        for (int r = first; r < composite.row_count(); ++r)
+            sum += std::stoll(composite.cell(r, 17));
+        return sum;
     }
     std::string title_;
     // Searches the log without taking it, so later checks still see the same lines.
@@ -41,16 +72,12 @@
 };
 
 TEST_F(PackTest, AListOfTwoSlotsIsWrittenAsTwoHundredFiftyLines) {
-    small_loan("住宅A", "0");
-    store_in(2);
-    small_loan("住宅B", "20");
-    store_in(5);
+    store_two();
     // Storing marks the list as changed and enables Button81; saving the list clears both.
     EXPECT_TRUE(f1.PackListChanged);
     EXPECT_TRUE(f1.Button81.enabled());
     const std::string path = folder.file("two.krp");
-    platform.queue_file(path);
-    f1.Button81.click();
+    save_list(path);
     EXPECT_FALSE(f1.PackListChanged);
     EXPECT_FALSE(f1.Button81.enabled());
     const auto lines = read_lines(path);
@@ -68,24 +95,37 @@
     EXPECT_EQ(f1.packListFolder, (folder.path() / "").string());
 }
 
+// Ten loans, each with a title and a principal of its own, so that a slot written over or beside
+// another one shows.
+TEST_F(PackTest, EverySlotKeepsItsOwnTwentyFiveLines) {
+    for (int slot = 1; slot <= 10; ++slot) {
+        small_loan("住宅" + n(slot), "0", n(slot * 1'000'000));
+        store_in(slot);
+    }
+    const std::string path = folder.file("ten.krp");
+    save_list(path);
+    const auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 250u);
+    for (int slot = 1; slot <= 10; ++slot) {
+        EXPECT_EQ(slot_line(lines, slot, 0), "1") << slot;
+        EXPECT_EQ(slot_line(lines, slot, 1), "住宅" + n(slot)) << slot;
+        EXPECT_EQ(slot_line(lines, slot, 5), n(slot * 1'000'000)) << slot;
+    }
+}
+
 // Button83 empties slots 2 and 5 after the list is saved, and slot 5's caption reverts to "5".
 // Button80 then reads the list back, asking first because the list has changed.
 TEST_F(PackTest, AListIsReadBackIntoTheSameSlots) {
-    small_loan("住宅A", "0");
-    store_in(2);
-    small_loan("住宅B", "20");
-    store_in(5);
+    store_two();
     const std::string path = folder.file("two.krp");
-    platform.queue_file(path);
-    f1.Button81.click();
+    save_list(path);
     f1.select_slot(2);
     f1.Button83.click();
     f1.select_slot(5);
     f1.Button83.click();
     EXPECT_EQ(f1.RadioButton105.caption(), "5");
     platform.queue_answer(true);  // read without recording the emptied slots
-    platform.queue_file(path);
-    f1.Button80.click();
+    read_list(path);
     // Stored slots show their title in black and empty slots their number in gray. After the read,
     // slot 1 is checked and Button78 has tag 1.
     EXPECT_EQ(f1.RadioButton102.caption(), "住宅A");
@@ -97,6 +137,23 @@
     EXPECT_FALSE(f1.PackListChanged);
     EXPECT_EQ(f1.Button78.tag(), 1);
     EXPECT_TRUE(f1.RadioButton101.checked());
+}
+
+// The list is recorded, so Button80 asks nothing and reads with no answer queued. Slot 5 then
+// recalls its inputs from what the file gave back.
+TEST_F(PackTest, ARecordedListIsReadWithoutAQuestion) {
+    store_two();
+    const std::string path = folder.file("two.krp");
+    save_list(path);
+    read_list(path);
+    EXPECT_FALSE(logged("question"));
+    EXPECT_EQ(f1.Button78.tag(), 1) << "the read selects slot 1";
+    EXPECT_EQ(f1.RadioButton102.caption(), "住宅A");
+    small_loan("別", "0", "1000000");
+    f1.RadioButton105.click();
+    EXPECT_EQ(f1.Edit67.text(), "住宅B");
+    EXPECT_EQ(f1.Ed0_moto.text(), "3000000");
+    EXPECT_EQ(f1.Edit106.text(), "600000");
 }
 
 // Clicking slot 3's radio button recalls its inputs: principal, the 600,000 bonus principal in
@@ -118,21 +175,43 @@
     EXPECT_EQ(f1.ComboBox2.item_index(), 1);
 }
 
-// 249 lines is one short, so the message names the file and the first missing line, 250. Slot 2
+// 249 lines is one short, so the message names the file and the first missing line, 250. All slots
 // and the changed flag are left as they were.
 TEST_F(PackTest, AShortListNamesTheFileAndLeavesTheSlots) {
     small_loan("住宅A", "0");
     store_in(2);
+    const auto slots = f1.PackSlots;
     const std::string path = folder.file("short.krp");
     write_lines(path, std::vector<std::string>(249, "-"));
     platform.queue_answer(true);
-    platform.queue_file(path);
-    f1.Button80.click();
+    read_list(path);
     EXPECT_TRUE(logged("short.krp")) << "the message names the file";
     EXPECT_TRUE(logged("行 250"));
+    EXPECT_EQ(f1.PackSlots, slots);
     EXPECT_EQ(f1.PackSlots[2][0], "1");
     EXPECT_EQ(f1.RadioButton102.caption(), "住宅A");
     EXPECT_TRUE(f1.PackListChanged);
+}
+
+// Slot 4 is stored after the list was recorded. Answered no, Button80 keeps it although a valid
+// list is queued; answered yes, it gives back the recorded list, in which slot 4 is empty.
+TEST_F(PackTest, ADeclinedReadKeepsTheUnrecordedSlot) {
+    store_two();
+    const std::string path = folder.file("two.krp");
+    save_list(path);
+    small_loan("住宅C", "0");
+    store_in(4);
+    const auto slots = f1.PackSlots;
+    platform.queue_answer(false);
+    read_list(path);
+    EXPECT_EQ(f1.PackSlots, slots);
+    EXPECT_EQ(f1.RadioButton104.caption(), "住宅C");
+    EXPECT_TRUE(f1.PackListChanged);
+    platform.queue_answer(true);
+    read_list(path);
+    EXPECT_EQ(f1.RadioButton104.caption(), "4");
+    EXPECT_EQ(f1.RadioButton102.caption(), "住宅A");
+    EXPECT_FALSE(f1.PackListChanged);
 }
 
 // With nothing queued, each dialog cancels and the question is answered no. Button78 keeps tag 2,
@@ -160,7 +239,22 @@
     platform.queue_file(path);
     f1.close();
     EXPECT_TRUE(logged("question パックリストの変更が記録されていません。記録して終了しますか。"));
-    EXPECT_EQ(read_lines(path).size(), 250u);
+    const auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 250u);
+    EXPECT_EQ(slot_line(lines, 2, 0), "1");
+    EXPECT_EQ(slot_line(lines, 2, 1), "住宅A");
+}
+
+// The same question answered no: the queued path is not written.
+TEST_F(PackTest, ExitAnsweredNoWritesNoList) {
+    small_loan("住宅A", "0");
+    store_in(2);
+    const std::string path = folder.file("exit.krp");
+    platform.queue_answer(false);
+    platform.queue_file(path);
+    f1.close();
+    EXPECT_TRUE(logged("question パックリストの変更が記録されていません。記録して終了しますか。"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // With only slot 3, which has a bonus share, StringGrid4 labels the bonus part "⑬表". The composite
@@ -176,10 +270,23 @@
     EXPECT_EQ(f1.StringGrid3.cell(2, 0), "*⑬表");
     EXPECT_EQ(f1.CompositeCountM, 2);
     // Both parts whole in the composite: the new principals add up to the loan.
-    long long arising = 0;
-    for (int r = 3; r < f1.StringGrid3.row_count(); ++r)
-        arising += std::stoll(f1.StringGrid3.cell(r, 17));
-    EXPECT_EQ(arising, 3'000'000);
+    EXPECT_EQ(arising_sum(f1.StringGrid3, 3), 3'000'000);
+}
+
+// Slot 1 has no bonus share and slot 3 has one. That makes three components, so the data rows of
+// the composite begin at row 4.
+TEST_F(PackTest, AllPacksCombineSlotsWithAndWithoutABonusShare) {
+    small_loan("甲", "0", "1000000");
+    store_in(1);
+    small_loan("乙", "20");
+    store_in(3);
+    f1.Button82.click();
+    EXPECT_EQ(f1.StringGrid4.cell(1, 0), "⑬表");
+    EXPECT_EQ(f1.CompositeCountM, 3);
+    EXPECT_EQ(f1.StringGrid3.cell(1, 0), "①表");
+    EXPECT_EQ(f1.StringGrid3.cell(2, 0), "③表");
+    EXPECT_EQ(f1.StringGrid3.cell(3, 0), "*⑬表");
+    EXPECT_EQ(arising_sum(f1.StringGrid3, 4), 1'000'000 + 3'000'000);
 }
 
 // Slots 1 and 4 each go in once: column 17 sums to 4,000,000. The last row's columns 18 and 19
@@ -187,17 +294,13 @@
 TEST_F(PackTest, AllPacksAddEachSlotOnce) {
     small_loan("甲", "0");
     store_in(1);
-    small_loan("乙", "0");
-    f1.Ed0_moto.set_text("1000000");
+    small_loan("乙", "0", "1000000");
     store_in(4);
     f1.Button82.click();
     EXPECT_EQ(f1.StringGrid3.cell(1, 0), "①表");
     EXPECT_EQ(f1.StringGrid3.cell(2, 0), "④表");
     const Grid& c = f1.StringGrid3;
-    long long arising = 0;
-    for (int r = 3; r < c.row_count(); ++r)
-        arising += std::stoll(c.cell(r, 17));
-    EXPECT_EQ(arising, 3'000'000 + 1'000'000);
+    EXPECT_EQ(arising_sum(c, 3), 3'000'000 + 1'000'000);
     // The running totals end at the sums of the rows added.
     EXPECT_EQ(c.cell(c.row_count() - 1, 18), n(column_sum(c, 3, 10)));
     EXPECT_EQ(c.cell(c.row_count() - 1, 19), n(column_sum(c, 3, 11)));
@@ -236,6 +339,29 @@
     EXPECT_FALSE(f1.Button78.visible());
 }
 
+// A list with a calculated pack in slot 2 and a manual one in slot 6. Slot 6's lines hold the kind
+// "2", the file name, the years and the principal, and the read shows it in maroon again.
+TEST_F(ManualPackTest, AManualPackIsKeptInTheList) {
+    small_loan("住宅A", "0");
+    store_in(2);
+    platform.queue_file(save_manual("hand.mpc"));
+    f1.RadioButton106.right_click();
+    const std::string path = folder.file("mixed.krp");
+    save_list(path);
+    const auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 250u);
+    EXPECT_EQ(slot_line(lines, 2, 0), "1");
+    EXPECT_EQ(slot_line(lines, 6, 0), "2");
+    EXPECT_EQ(slot_line(lines, 6, 1), "hand.mpc");
+    EXPECT_EQ(slot_line(lines, 6, 3), "10");
+    EXPECT_EQ(slot_line(lines, 6, 5), "1320000");
+    read_list(path);
+    EXPECT_EQ(f1.Button78.tag(), 1) << "the read selects slot 1";
+    EXPECT_EQ(f1.RadioButton106.caption(), "hand.mpc");
+    EXPECT_EQ(f1.RadioButton106.color(), Color::Maroon);
+    EXPECT_EQ(f1.RadioButton102.color(), Color::Black);
+}
+
 // The composite was built before the file was removed. Button82 names the missing file and leaves
 // composite row 5, the single component, Button28 and the slots unchanged.
 TEST_F(ManualPackTest, AMissingManualPackStopsTheRunWithNothingLost) {
